The functions in the DOS call layer that return an error code each write their own INT 21h statement, with their own list of registers and their own decision about naming memory as changed. The lists differ from call to call. A register that DOS changes but a list leaves out would go unnoticed by the compiler, and a mistake in one copy stays hidden there. Please have these functions rest on a single description of what INT 21h takes and may change. Results, error codes and signatures must stay exactly as they are for callers.

Thirteen functions here return an error code and raise INT 21h themselves, from DosOpen to DosInputReady. Each one sets up AX, declares a failed flag, writes an asm statement with its own operands, and passes the flag and AX to Outcome or ErrorOf. The interrupt is the same every time; what varies is which registers carry arguments and which one carries the answer.

The weakness is in the operand lists. An inline asm statement is a promise to the compiler about what it reads and changes, and nothing checks that promise. DosOpen declares AX and the carry flag as outputs and DX as an input only, so the compiler may assume that DX still holds the name afterwards and that BX and CX are untouched. If a DOS version or a resident program changes one of them, the generated code can go wrong far from the call.

The memory clobber shows how the copies have drifted. DosClose names memory as changed although it passes only a handle, while DosDeviceInformation and DosInputReady, which also pass only a handle, do not. Neither choice is a bug today. But whoever adds a call has to guess which neighbour to imitate, and forgetting the clobber on a call that fills a buffer would let the compiler keep using stale bytes.

So I want one place that states the contract. A small Registers struct holds AX, BX, CX and DX plus the carry result, and CallDos takes one by value, raises the interrupt and returns the registers as DOS leaves them. All four registers are read-write operands, so the compiler never relies on an old value in any of them, and memory is always named as changed.

Treating all four registers as changed and always clobbering memory is stricter than some calls need. The cost is a few extra loads and saves around an interrupt that goes into DOS, which I expect to be negligible next to the call itself. In return, no caller of the helper has to reason about constraints at all.

I considered a macro that pastes the asm text and leaves the operands to each function. That would shorten the code but keep the error-prone part, the operand lists, in every copy. Separate helpers for calls with and without a pointer would bring back the same choice that I want to take away. A single function with named fields reads close to a DOS reference: the call says which register gets which argument, and the result says where the answer is.

Designated initializers suit this well. The far pointer type in this program already uses a defaulted equality operator, so the code is built as C++20, and each field of Registers has a default of 0. A call therefore names only the registers it uses. The rest go in as 0 instead of whatever the compiler happened to leave there, which also makes the calls more predictable.

Pointers need one extra step. Today a const char* is handed straight to the "d" constraint, and DOS looks at DX only. With 16-bit fields the conversion has to be explicit, so NearOffset casts the pointer to an integer and keeps its low 16 bits, which are the offset in DS that DOS reads. DosTruncateAtPosition passes a null buffer to DosWrite; that becomes offset 0 with a count of 0, so DOS still fetches no byte.

Outcome and ErrorOf change to take the returned registers instead of a separate flag and AX. Their rules stay the same: with carry set, AX is the error and the value is T{}; with carry clear, the error is 0 and leftovers in AX are not reported as one. The comment in DosOpen about AX being passed twice would no longer describe the call, so I reword it to say that AX holds either the error or the handle.

Opening a file that does not exist with mode 0x40 shows the failure path. At present AX goes in as 3D40h and DX as the name's offset; DOS sets carry and leaves 2 in AX, so the result is error 2 and value 0. Through CallDos, AX and DX are the same, BX and CX go in as 0, and Outcome sees failed as true and r.ax as 2, which gives the same error 2 and value 0.

DosSeek is the call that joins its answer from two registers. For an offset of 12345h from the start, AX is 4200h, CX is 1 and DX is 2345h, and after a success DOS answers with DX = 1 and AX = 2345h. The present code joins these to 12345h, and the new code joins r.dx and r.ax in the same expression. The order of evaluation cannot matter, because the inputs are computed from bits before the interrupt and the answers are read from the returned copy.

DosFindFirst makes two calls, and their order matters: 1Ah must set the transfer area before 4Eh fills it. Both go through CallDos, where the asm statement is still volatile, so they stay in sequence. The registers returned from 1Ah are ignored, as its AX is now, and only the answer to 4Eh decides the error. DosGetAttributes and DosDeviceInformation keep taking their values from CX and DX, and DosInputReady still masks AL, so an AX of 44FFh means ready and 4400h means not ready.

I leave the functions that return no error with their own interrupt statements. They have no carry flag to interpret, so Outcome and ErrorOf are of no use to them, and taking them in would widen this work beyond the calls whose error handling is repeated. The comment at the head of the file should state this split, so that a new call that can fail is written through the shared statement from the start.

Callers notice nothing: the signatures, results and error codes are the same, and a DOS test program already checks cases such as closing a handle twice and creating a new file. Beyond those, a test should pin down a seek past 64 KB, where both halves of the position count, a read into a buffer whose old contents differ from the file, and a failed open whose value must be 0. These cover the joined registers, the memory clobber and the failure path, which are the parts most likely to break if CallDos is ever altered.

@@ -5,17 +5,47 @@
 // program's segment; a call that needs another DS or gives ES back saves
 // and restores the segment register around the interrupt (pushl and popl,
 // the same size both ways), since the compiler's code relies on DS = ES.
+//
+// The functions that return an error share one interrupt statement, in
+// CallDos, which says what DOS may change; the others raise their
+// interrupts themselves.
 
 #include "platform/dos/dos_calls.h"
 
 namespace varnhold::dos {
 namespace {
 
-// Puts a function number in AH, with any small argument in AL, raises the interrupt and turns the
-// carry flag and AX into an error code or a DosResult. AX is both input and output because DOS
-// answers in it. Where DOS follows a pointer, the asm also names memory as changed, since the
-// compiler sees only a number in a register. Open files and their positions live in DOS; the
+// The registers of one INT 21h call: its arguments before the interrupt, DOS's answer after it. A
+// register that a call does not use goes in as 0. Open files and their positions live in DOS; the
 // handle is what ties one call to the next.
+struct Registers {
+  std::uint16_t ax = 0;
+  std::uint16_t bx = 0;
+  std::uint16_t cx = 0;
+  std::uint16_t dx = 0;
+  // The carry flag after the call; it is no argument.
+  bool failed = false;
+};
+
+// Raises INT 21h with the registers given and returns them as DOS leaves them. All four are
+// outputs as well as inputs, so the compiler never relies on one that DOS may have changed. It
+// sees a pointer only as a number in a register, so memory is named as changed for every call:
+// what the program stored is written out before DOS reads it, and a buffer that DOS filled is
+// loaded anew.
+Registers CallDos(Registers r) {
+  asm volatile("int $0x21"
+               : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx), "=@ccc"(r.failed)
+               :
+               : "memory");
+  return r;
+}
+
+// A pointer as DOS takes it: its offset in DS, the program's segment.
+std::uint16_t NearOffset(const void* pointer) {
+  return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+// The value of AX for a call: the function number in AH, with any small argument in AL.
 std::uint16_t Function(std::uint8_t ah, std::uint8_t al = 0) {
   return static_cast<std::uint16_t>(ah << 8 | al);
 }
@@ -23,54 +53,40 @@
 // On failure AX is the error and value is replaced by T{}, so callers may build value from the
 // registers before knowing whether the call worked.
 template <typename T>
-DosResult<T> Outcome(bool failed, std::uint16_t ax, T value) {
-  if (failed) return {ax, T{}};
+DosResult<T> Outcome(const Registers& r, T value) {
+  if (r.failed) return {r.ax, T{}};
   return {0, value};
 }
 
 // AX counts as an error only with carry set; after a success it may hold leftovers, which must not
 // be returned.
-std::uint16_t ErrorOf(bool failed, std::uint16_t ax) { return failed ? ax : 0; }
+std::uint16_t ErrorOf(const Registers& r) { return r.failed ? r.ax : 0; }
 
 }  // namespace
 
 DosResult<std::uint16_t> DosOpen(const char* name, std::uint8_t mode) {
-  std::uint16_t ax = Function(0x3D, mode);
-  bool failed;
-  asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : "d"(name) : "memory");
-  // AX is passed twice because it holds either the error or the handle, and the carry flag decides
-  // which.
-  return Outcome(failed, ax, ax);
+  const Registers r = CallDos({.ax = Function(0x3D, mode), .dx = NearOffset(name)});
+  // AX holds either the error or the handle, and the carry flag decides which.
+  return Outcome(r, r.ax);
 }
 
 DosResult<std::uint16_t> DosCreate(const char* name, std::uint16_t attributes) {
-  std::uint16_t ax = Function(0x3C);
-  bool failed;
-  asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : "c"(attributes), "d"(name) : "memory");
-  return Outcome(failed, ax, ax);
+  const Registers r = CallDos({.ax = Function(0x3C), .cx = attributes, .dx = NearOffset(name)});
+  return Outcome(r, r.ax);
 }
 
 DosResult<std::uint16_t> DosRead(std::uint16_t handle, void* buffer, std::uint16_t count) {
-  std::uint16_t ax = Function(0x3F);
-  bool failed;
-  // The memory clobber makes the compiler reload the buffer, which DOS fills unseen by it.
-  asm volatile("int $0x21"
-               : "+a"(ax), "=@ccc"(failed)
-               : "b"(handle), "c"(count), "d"(buffer)
-               : "memory");
-  return Outcome(failed, ax, ax);
+  const Registers r = CallDos(
+      {.ax = Function(0x3F), .bx = handle, .cx = count, .dx = NearOffset(buffer)});
+  return Outcome(r, r.ax);
 }
 
 DosResult<std::uint16_t> DosWrite(std::uint16_t handle, const void* buffer, std::uint16_t count) {
-  std::uint16_t ax = Function(0x40);
-  bool failed;
-  asm volatile("int $0x21"
-               : "+a"(ax), "=@ccc"(failed)
-               : "b"(handle), "c"(count), "d"(buffer)
-               : "memory");
+  const Registers r = CallDos(
+      {.ax = Function(0x40), .bx = handle, .cx = count, .dx = NearOffset(buffer)});
   // A short count comes back with error 0, so callers must compare the value with count to notice
   // a full disk.
-  return Outcome(failed, ax, ax);
+  return Outcome(r, r.ax);
 }
 
 std::uint16_t DosTruncateAtPosition(std::uint16_t handle) {
@@ -82,37 +98,26 @@
   // The offset goes to DOS split as CX:DX: 12345h becomes CX = 1 and DX = 2345h, and -1 becomes
   // FFFFh in both.
   const auto bits = static_cast<std::uint32_t>(offset);
-  std::uint16_t ax = Function(0x42, static_cast<std::uint8_t>(origin));
-  std::uint16_t dx = static_cast<std::uint16_t>(bits);
-  bool failed;
-  asm volatile("int $0x21"
-               : "+a"(ax), "+d"(dx), "=@ccc"(failed)
-               : "b"(handle), "c"(static_cast<std::uint16_t>(bits >> 16))
-               : "memory");
+  const Registers r = CallDos({.ax = Function(0x42, static_cast<std::uint8_t>(origin)),
+                               .bx = handle,
+                               .cx = static_cast<std::uint16_t>(bits >> 16),
+                               .dx = static_cast<std::uint16_t>(bits)});
   // The new position comes back in DX:AX, so DX = 1 and AX = 2345h join to 12345h. After a failure
   // AX is the error instead, and Outcome discards the joined value.
-  return Outcome(failed, ax, static_cast<std::uint32_t>(dx) << 16 | ax);
+  return Outcome(r, static_cast<std::uint32_t>(r.dx) << 16 | r.ax);
 }
 
 std::uint16_t DosClose(std::uint16_t handle) {
-  std::uint16_t ax = Function(0x3E);
-  bool failed;
-  asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : "b"(handle) : "memory");
-  return ErrorOf(failed, ax);
+  return ErrorOf(CallDos({.ax = Function(0x3E), .bx = handle}));
 }
 
 DosResult<std::uint16_t> DosDuplicateHandle(std::uint16_t handle) {
-  std::uint16_t ax = Function(0x45);
-  bool failed;
-  asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : "b"(handle) : "memory");
-  return Outcome(failed, ax, ax);
+  const Registers r = CallDos({.ax = Function(0x45), .bx = handle});
+  return Outcome(r, r.ax);
 }
 
 std::uint16_t DosForceDuplicateHandle(std::uint16_t handle, std::uint16_t target) {
-  std::uint16_t ax = Function(0x46);
-  bool failed;
-  asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : "b"(handle), "c"(target) : "memory");
-  return ErrorOf(failed, ax);
+  return ErrorOf(CallDos({.ax = Function(0x46), .bx = handle, .cx = target}));
 }
 
 std::uint32_t DosFindData::size() const {
@@ -126,44 +131,30 @@
 std::uint16_t DosFindFirst(DosFindData& found, const char* pattern, std::uint16_t attributes) {
   // DOS writes the entry it finds to the current transfer area, so found must become that area
   // before 4Eh runs. The setting stays in force after this function returns.
-  std::uint16_t ax = Function(0x1A);
-  asm volatile("int $0x21" : "+a"(ax) : "d"(found.bytes_) : "memory");
-  ax = Function(0x4E);
-  bool failed;
-  asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : "c"(attributes), "d"(pattern) : "memory");
-  return ErrorOf(failed, ax);
+  // 1Ah has no error to report, so its answer is ignored.
+  CallDos({.ax = Function(0x1A), .dx = NearOffset(found.bytes_)});
+  return ErrorOf(CallDos({.ax = Function(0x4E), .cx = attributes, .dx = NearOffset(pattern)}));
 }
 
 DosResult<std::uint16_t> DosGetAttributes(const char* name) {
-  std::uint16_t ax = Function(0x43, 0);
-  std::uint16_t cx;
-  bool failed;
-  asm volatile("int $0x21" : "+a"(ax), "=c"(cx), "=@ccc"(failed) : "d"(name) : "memory");
+  const Registers r = CallDos({.ax = Function(0x43, 0), .dx = NearOffset(name)});
   // The attributes arrive in CX; AX matters only as the error.
-  return Outcome(failed, ax, cx);
+  return Outcome(r, r.cx);
 }
 
 std::uint16_t DosSetAttributes(const char* name, std::uint16_t attributes) {
-  std::uint16_t ax = Function(0x43, 1);
-  bool failed;
-  asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : "c"(attributes), "d"(name) : "memory");
-  return ErrorOf(failed, ax);
+  return ErrorOf(CallDos({.ax = Function(0x43, 1), .cx = attributes, .dx = NearOffset(name)}));
 }
 
 DosResult<std::uint16_t> DosDeviceInformation(std::uint16_t handle) {
-  std::uint16_t ax = Function(0x44, 0);
-  std::uint16_t dx;
-  bool failed;
-  asm volatile("int $0x21" : "+a"(ax), "=d"(dx), "=@ccc"(failed) : "b"(handle));
-  return Outcome(failed, ax, dx);
+  const Registers r = CallDos({.ax = Function(0x44, 0), .bx = handle});
+  return Outcome(r, r.dx);
 }
 
 DosResult<bool> DosInputReady(std::uint16_t handle) {
-  std::uint16_t ax = Function(0x44, 6);
-  bool failed;
-  asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : "b"(handle));
+  const Registers r = CallDos({.ax = Function(0x44, 6), .bx = handle});
   // AL is FFh when input is ready; the mask leaves AH out of the test.
-  return Outcome(failed, ax, (ax & 0xFF) == 0xFF);
+  return Outcome(r, (r.ax & 0xFF) == 0xFF);
 }
 
 bool DosGetBreakChecking() {
